When a check fails in hotkeyTrial while DISPLAY is unset, or in capsLock while Caps Lock is on, the changed state stays behind. Later tests then lose the X display, or the user's keyboard stays locked. Both should be cleaned up even after a failing check.

QVERIFY and QTRY_VERIFY return from the test function as soon as they fail. At the end of hotkeyTrial, two QVERIFY calls sit between qunsetenv("DISPLAY") and the qputenv that restores it, so a failure in either one skips the restore. capsLock has the same weakness: it locks the modifier, waits with QTRY_VERIFY, and reaches the unlocking call and XCloseDisplay only if that wait succeeds.

Suppose hotkeyRegisterTest(sequence) returns false without a display. Today the function returns with DISPLAY unset, XOpenDisplay(nullptr) in capsLock then gives a null pointer, and that test skips with "no X display", so one failure hides another test. With the new order, DISPLAY is back before the result is checked, and capsLock can still open its connection. If instead getCapsLockStatus() never turns true in capsLock, Caps Lock today stays locked on the X server, which outlives the test process. In the new version it is released on the way out.

For DISPLAY, it is enough to keep the two results in locals, restore the variable and then check them, because both calls are plain bool queries. That does not suit capsLock, where QTRY_VERIFY has to poll while the lock is held. There I use a small local struct whose destructor unlocks and closes the connection. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check which Qt version the project supports.

The destructor now owns the connection, so the explicit XCloseDisplay at the end of capsLock has to go, otherwise the display would be closed twice. On the successful path the destructor unlocks a second time, which is harmless. XCloseDisplay also sends buffered requests to the server, so no extra XSync is needed there. The same four conditions are still checked, so no new case is needed. Making one of them fail on purpose is a quick way to confirm the cleanup.

@@ -529,10 +529,13 @@
     // Without an X display nothing can hold a combination.
     const QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
-    QVERIFY(VdApi::hotkeyRegisterTest(sequence));
-    QVERIFY(!VdApi::getCapsLockStatus());
-    // Later calls of XOpenDisplay(nullptr) read this variable, among them the one in capsLock.
+    const bool freeWithoutDisplay = VdApi::hotkeyRegisterTest(sequence);
+    const bool capsWithoutDisplay = VdApi::getCapsLockStatus();
+    // Later calls of XOpenDisplay(nullptr) read this variable, among them the one in capsLock. It
+    // is set again before the checks, because a failing check leaves the function at once.
     qputenv("DISPLAY", display);
+    QVERIFY(freeWithoutDisplay);
+    QVERIFY(!capsWithoutDisplay);
 }
 
 void tst_VdApi::capsLock()
@@ -540,6 +543,16 @@
     Display *other = XOpenDisplay(nullptr);
     if (!other)
         QSKIP("no X display");
+    // The lock belongs to the X server and outlives this process. The destructor releases it also
+    // when a check fails and leaves the function early.
+    struct CapsLockRelease {
+        Display *display;
+        ~CapsLockRelease()
+        {
+            XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+            XCloseDisplay(display);
+        }
+    } release { other };
     // Locking the Lock modifier is what pressing Caps Lock does.
     XkbLockModifiers(other, XkbUseCoreKbd, LockMask, LockMask);
     XSync(other, False);
@@ -549,7 +562,6 @@
     XkbLockModifiers(other, XkbUseCoreKbd, LockMask, 0);
     XSync(other, False);
     QTRY_VERIFY(!VdApi::getCapsLockStatus());
-    XCloseDisplay(other);
 }
 
 QTEST_MAIN(tst_VdApi)
